Several tests of the made-files list can pass, or run on, without the situation they describe being in place. A failed fixture write does not end the test. Bytes that never leave the buffer go unnoticed, as does a temporary folder that could not be created, and a list that cannot be opened reads as an empty one. The check that a file already there is not listed would also hold if it were listed. A failed set-up step should fail the test at that step, and that check should catch a wrong listing. The program itself stays as it is.

All the tests but the last follow one pattern: put files into a temporary folder, list and note them through `MadeFiles`, call `settle()` or `dropNamedBy()`, then look at what is left. Many of the interesting outcomes are that a file stays. Such an outcome is easy to get by accident, because a file also stays when the list never mentioned it. So these checks are worth only as much as the set-up before them, and the set-up is where I see the weaknesses.

The first weakness is the `write()` helper. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `write()` fails, the helper returns and the test body carries on with `madeNow()` on a file that may not exist. The test is marked as failed, but the later failures that follow from the missing file bury the real cause. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

The second weakness is in the same helper and is quieter. `QFile` buffers, so `write()` on the four bytes of "made" normally returns 4 before anything has reached the file. On a full disk the present `ASSERT_EQ(file.write(bytes), bytes.size())` compares 4 with 4 and passes, and the destructor then closes the file without anybody looking at the error. With a checked `flush()`, the same input gives 4 and 4, then `false` from `flush()`, and the test ends there with the error string of the file.

Three places write without the helper and check nothing but the open: the cut line "made B" appended to the list, "written since" in the file that is being written, and "outside" in the victim file. They need their own handles, because one appends, one passes its descriptor to `beingWritten()` first, and one lies in another folder. I leave them as direct writes and check the count. The first two also get an explicit `flush()`, while the victim's bytes are verified by reading them back.

The cut line matters most of these three. Suppose the six bytes of "made B" never arrive. Today `add()` then finds an intact list, the list never mentions B, and the test passes without ever having met a cut line. After the change, the test reads the list back and requires it to end with "made B" before C.jpg is added. That pins down the precondition, and it says nothing about how `add()` copes with the fragment.

Reading the list back relies on `listText()`, which has a flaw of its own. It returns an empty `QByteArray` when `open()` fails, so a list that exists but cannot be read looks the same as one that is empty or gone. A check that the list is empty would be satisfied by exactly the wrong state. I keep the empty result for a file that does not exist, and report a failure when the file exists but does not open.

The own.jpg check has a different fault, which lies in its logic. The file already exists when `add()` is called for it, and the comment says it is not the program's to list. But nothing looks at the list afterwards, and no `madeNow()` follows the call. The header says that a file the list names without saying what it was is never removed. If `add()` wrongly listed own.jpg, the entry would probably have no note, `settle()` would leave the file alone, and an expectation that it stays would still hold.

I close that from two sides. Directly after the call, `listed()` must not contain own.jpg. Then `madeNow()` is called for it once more, so that a wrong entry would carry a note and `settle()` would have grounds to remove the file. For a correct program this call should do nothing, since `madeNow()` is meant for paths that `add()` has listed. I also require never.jpg to be in the same list, because an absence is only convincing when the list is known to hold something.

The temporary folders are the last silent step. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory. `path("A.jpg")` would then name a file in whatever directory the tests run from, and the fixture would write there. A fatal check in `SetUp()` covers `m_folder`, because GoogleTest skips the test body when `SetUp()` fails fatally. The `outside` folder is local to one test, so it gets its check where it is declared, before `victim` is first removed or written.

In that same test the bytes of the victim are read once before `add()` and compared later. If the first read returned nothing because of an error, and the later one did too, two empty arrays would match. Requiring `outsideBytes` to be non-empty rules this out. It is safe for every kind: the victim holds either "outside" or a hard-linked list that already names before.jpg.

I considered having `write()` return a `bool`, with an `ASSERT_TRUE` at each call. That would also stop the test, but it would lose the detail of which step failed, or need extra code to carry it. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and needs no change to its signature. Throwing from the helper would not match the style of these tests.

No existing expectation is dropped or loosened, and the new ones rest only on the header's contract and on ordinary file behaviour. The one to look at twice is the second `madeNow()` on own.jpg. It would go wrong only if noting an unlisted file also listed it, and the test for the cut line already notes B without a complete entry for it. On a healthy machine every test should therefore follow the same path as before.

@@ -18,18 +18,34 @@
 class MadeFilesTest : public ::testing::Test
 {
 protected:
+    // A folder that could not be made has an empty path: every name would then be one in the
+    // working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
     QString dataFile() const { return path(QStringLiteral("Stowbook.json")); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+        // The write may only have filled the buffer, and closing tells of no failure.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // Empty when there is no list; one that is there and cannot be read is a failure.
     QByteArray listText() const
     {
         QFile file(path(MadeFiles::listName()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
 
@@ -71,9 +87,10 @@
         }
         if (name == QLatin1String("folder document")) {
             ASSERT_TRUE(QDir(m_folder.path()).mkpath(name + QStringLiteral("/inner")));
-            write(name + QStringLiteral("/inner/page.txt"), "page");
+            ASSERT_NO_FATAL_FAILURE(write(name + QStringLiteral("/inner/page.txt"), "page"))
+                << c.name;
         } else {
-            write(name, "made");
+            ASSERT_NO_FATAL_FAILURE(write(name, "made")) << c.name;
         }
         if (c.noted)
             MadeFiles::madeNow(m_folder.path(), {path(name)});
@@ -82,9 +99,15 @@
     }
     // Listed and never made, as when a kill came between the two.
     ASSERT_EQ(MadeFiles::add(m_folder.path(), {path(QStringLiteral("never.jpg"))}), std::nullopt);
-    // A file that is there already is not the program's to list.
-    ASSERT_EQ(MadeFiles::add(m_folder.path(), {path(QStringLiteral("own.jpg"))}), std::nullopt);
-    write(QStringLiteral("Stowbook.json"), data + "{}]}");
+    // A file that is there already is not the program's to list. It is noted again after the
+    // add: listed by mistake and never noted, it would stay all the same.
+    const QString own = path(QStringLiteral("own.jpg"));
+    ASSERT_EQ(MadeFiles::add(m_folder.path(), {own}), std::nullopt);
+    const QStringList listedNow = MadeFiles::listed(m_folder.path());
+    EXPECT_TRUE(listedNow.contains(path(QStringLiteral("never.jpg"))));
+    EXPECT_FALSE(listedNow.contains(own));
+    MadeFiles::madeNow(m_folder.path(), {own});
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Stowbook.json"), data + "{}]}"));
 
     (void)MadeFiles::settle(m_folder.path(), dataFile());
 
@@ -100,11 +123,15 @@
     {
         QFile list(path(MadeFiles::listName()));
         ASSERT_TRUE(list.open(QIODevice::Append));
-        list.write("made B");
+        const QByteArray cut("made B");
+        ASSERT_EQ(list.write(cut), cut.size());
+        ASSERT_TRUE(list.flush()) << qPrintable(list.errorString());
+        // Were it not there, B would stay only because no line says anything of it.
+        ASSERT_TRUE(listText().endsWith(cut));
     }
     ASSERT_EQ(MadeFiles::add(m_folder.path(), {path(QStringLiteral("C.jpg"))}), std::nullopt);
     for (const char *name : {"A.jpg", "B", "C.jpg"}) {
-        write(QString::fromLatin1(name), "made");
+        ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(name), "made")) << name;
         MadeFiles::madeNow(m_folder.path(), {path(QString::fromLatin1(name))});
     }
 
@@ -122,8 +149,8 @@
     ASSERT_EQ(MadeFiles::add(m_folder.path(),
                              {path(QStringLiteral("A.jpg")), path(QStringLiteral("B.jpg"))}),
               std::nullopt);
-    write(QStringLiteral("A.jpg"), "made");
-    write(QStringLiteral("B.jpg"), "made");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("A.jpg"), "made"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("B.jpg"), "made"));
     MadeFiles::madeNow(m_folder.path(),
                        {path(QStringLiteral("A.jpg")), path(QStringLiteral("B.jpg"))});
     MadeFiles::drop(m_folder.path(), {path(QStringLiteral("B.jpg"))});
@@ -150,13 +177,14 @@
     for (const QString &name : names)
         ASSERT_EQ(MadeFiles::add(m_folder.path(), {path(name)}), std::nullopt);
     for (const QString &name : {names.at(0), names.at(1), names.at(2)}) {
-        write(name, "made");
+        ASSERT_NO_FATAL_FAILURE(write(name, "made")) << qPrintable(name);
         MadeFiles::madeNow(m_folder.path(), {path(name)});
     }
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.jpg"))));
-    write(QStringLiteral("Stowbook.json"),
-          "{\"documents\":[{\"path\":\"" + QFile::encodeName(path(QStringLiteral("named.jpg"))) +
-              "\"}]}");
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("Stowbook.json"),
+              "{\"documents\":[{\"path\":\"" +
+                  QFile::encodeName(path(QStringLiteral("named.jpg"))) + "\"}]}"));
     MadeFiles::dropNamedBy(m_folder.path(), dataFile());
     EXPECT_EQ(MadeFiles::listed(m_folder.path()),
               (QStringList{path(QStringLiteral("kept.jpg")), path(QStringLiteral("coming.jpg"))}));
@@ -187,9 +215,11 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
         MadeFiles::beingWritten(m_folder.path(), path(name), file.handle());
-        file.write("written since");
-    }
-    write(QStringLiteral("Stowbook.json"), "{}");
+        const QByteArray since("written since");
+        ASSERT_EQ(file.write(since), since.size()) << c.name;
+        ASSERT_TRUE(file.flush()) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Stowbook.json"), "{}"));
     (void)MadeFiles::settle(m_folder.path(), dataFile());
     for (const auto &c : cases)
         EXPECT_EQ(exists(QString::fromLatin1(c.name)), c.stays) << c.name;
@@ -201,6 +231,7 @@
 TEST_F(MadeFilesTest, AListThatIsNoRegularFileOfItsOwnIsReplacedNeverWrittenThrough)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
     const QString victim = QDir(outside.path()).filePath(QStringLiteral("victim.txt"));
     const QString listedBefore = path(QStringLiteral("before.jpg"));
     enum class Kind { Link, Pipe, HardLink, HardLinkedList };
@@ -215,11 +246,14 @@
         } else {
             QFile file(victim);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("outside");
+            const QByteArray bytes("outside");
+            ASSERT_EQ(file.write(bytes), bytes.size());
         }
         QFile original(victim);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray outsideBytes = original.readAll();
+        // Nothing read here would match nothing read after the add.
+        ASSERT_FALSE(outsideBytes.isEmpty());
         original.close();
         if (kind == Kind::Pipe) {
             ASSERT_EQ(::mkfifo(list.constData(), 0600), 0);
